Renewing all attributes of a figure, or the six parameters of a dimension, is a chain of separate renewals that can stop halfway. A point ring with a missing node raises after a parameter node is already overwritten, and a parameter node whose Parent names no figure ends the call with the second node still old. Both calls should find what they need before changing anything, so that a failed lookup leaves the figure and its points as they were. The dimension's range should be measured at most once, for the figure the caller names, whatever Parent says.

Two methods here renew several things in one call. gfFigureAllDataRenew sets Key, Mark and three attribute groups, and gfFigureDimentionAttributeRenew sets the numbers of the nodes with NID 4001 and 4002. Both are built by calling the methods that renew a single part. Each of those methods finds its own node, and gfNumberDataRenew also measures, so the combined call is a chain of small complete operations, with a possible stop between any two of them.

For gfFigureAllDataRenew the stop is written down in its comment: Key, Mark and the earlier groups stay written when the answer is -1. In practice I don't expect that answer, because the figure has just been found and each later step looks up the same FigAdd in the same control. The -1 branch therefore describes a half-finished result that callers have to reckon with, although the figure needed for every group is already in hand.

The dimension renewal is where the partial result can really happen. Its loop checks a node, writes it if it is a parameter node, and only then goes on to the next address. An address without a node raises, but by that time an earlier parameter node may already hold its new numbers. The caller gets an error together with a changed store, and nothing tells it which half was applied.

Take a ring that runs through addresses 1, 2, 3 and 4, where node 2 has NID 4001 and holds 0, 0, 0, node 3 has NID 4002 and holds 5, 1, 0, and address 4 is empty. I call with LType, RType and Free at 0, dPos at 8, dOut at 1 and dAway at 0. Today node 3 receives x = 8 before the missing node is noticed, whether the measurement or the loop finds it first. With the new lines the walk raises at address 4 and node 3 still holds 5.

The second way to stop halfway goes through Parent. gfNumberDataRenew stores the numbers and then measures the figure that the point's Parent names. Suppose node 2 has Parent 99, no figure lives at 99, and the call changes its numbers from 0, 0, 0 to 1, 2, 0.5. The numbers are stored, figureRangeRenew should answer an error number for the missing figure, and the loop returns that result at once. Node 3 keeps its old values.

I split the dimension renewal into three steps: collect, write, measure. The walk only gathers pointers to the parameter nodes in a vector. Once it has finished, a second loop writes the numbers, and figureRangeRenew runs at most once at the end. Holding pointers between the two loops is safe, because the pool never moves a node while it lives and nothing in between creates or deletes one.

I considered using walkRing from the number store for the collecting step, since it applies the same kind of bound. It raises the missing-object error with that store's own source text, however, while this loop raises with "clsDataRenew". Keeping the loop keeps that source. One small difference remains: where the measurement used to hit the broken link first, the error probably carried the store's source, and now it comes from this walk. The error number should be the same.

I collect every node whose NID is 4001 or 4002 and not just the first of each. The present loop writes each one it meets, and a fixed pair of pointers would quietly change that for a ring with duplicates. The vector also copes with broken links that circle without returning to first: a node may be collected more than once, but writing the same three numbers again does no harm, and the moved result is combined across all writes.

The final measurement uses FigAdd and not the Parent of a node. FigAdd names the figure whose ring has just been walked, so its range is the one that belongs to these points. With a sound Parent the two addresses are the same. With a stray Parent, such as 99 above, the call now finishes both writes and measures the right figure, and the caller no longer gets an error number. clsDataShift already calls figureRangeRenew by figure address, so this is an established way to use it.

One might ask why parameter writes lead to a measurement at all, since the range skips nodes 4001 and 4002. The present code measures after such a write when the change reaches kMoveTolerance, and that can refresh a range which earlier changes below the tolerance left slightly behind. I keep that effect and drop only the repetition. Because neither parameter node counts towards the extent, measuring after both writes gives the same range as measuring after each.

For the attributes I move the field copies into small functions that take a clsFigure that is already found. gfFigureAllDataRenew calls three of them after its one lookup, and the methods for line, fill and font call the same functions after theirs. The alternative was to repeat about a dozen assignments inside gfFigureAllDataRenew, but then a new attribute could be added in one place and forgotten in the other. The answers for a missing figure stay as they are.

The three numbers of a point get the same treatment in writeCoordinates, which compares, stores, and answers whether the point moved. gfNumberDataRenew and the dimension renewal then share one tolerance rule. A change of x from 10 to 10.00000005 is still stored and still reports no move, because 5e-8 is below 1e-7. gfNumberDataRenew itself keeps its behaviour: Key is assigned only when it differs, Mark is always written, and Parent decides which figure is measured.

The number 4001 and its partner 4002 also appear in the condition that leaves parameter nodes out of the range. I give both numbers a name and put the test in isParameterNode, so that the renewal and the measurement agree on which nodes are parameters. The comment there about staying in step with clsDataBase::shiftFigure remains valid, since the set of skipped nodes is unchanged.

Tests should pin down the broken ring first: the call raises, and the 4001 and 4002 nodes keep their old numbers. A second case gives a parameter node a Parent without a figure and expects 0 with both nodes renewed. A sound dimension should end with all six numbers set, Key and Mark untouched, and the range equal to the extent of its other points. For gfFigureAllDataRenew, one case checks every field after success, and another checks that a missing figure still answers kErrObjectNotSet.

@@ -2,8 +2,11 @@
  * Overwrites stored nodes in place: a call looks its node up by address in the control it is given
  * and writes nothing when the lookup is null. Attribute, key and text writes only copy fields. A
  * point write goes further: gfNumberDataRenew follows the point's Parent to the figure, and
- * figureRangeRenew recomputes that figure's stored extent from its points. The class keeps no
- * state, so the same points and figures must be passed together for the addresses to match.
+ * figureRangeRenew recomputes that figure's stored extent from its points. The two calls that renew
+ * several parts at once, gfFigureAllDataRenew and gfFigureDimentionAttributeRenew, find every node
+ * they need before they write the first field, so a failed lookup leaves the stores as they were.
+ * The class keeps no state, so the same points and figures must be passed together for the
+ * addresses to match.
  */
 #include "store/clsDataRenew.h"
 
@@ -11,10 +14,69 @@
 #include "view/mod_Range.h"
 
 #include <cmath>
+#include <vector>
 
 namespace cadstore {
 
 using cad::FigureRange;
+
+namespace {
+
+// NIDs of the nodes that hold dimension parameters in x, Y and Z: LType, RType and Free in the
+// first kind, dPos, dOut and dAway in the second.
+constexpr short kNidFirstParameters = 4001;
+constexpr short kNidSecondParameters = 4002;
+
+bool isParameterNode(const clsNumber& n)
+{
+    return n.NID == kNidFirstParameters || n.NID == kNidSecondParameters;
+}
+
+// The writers below take a node that is already found. The methods for a single attribute group
+// and those that renew several parts share them, so both always write the same fields.
+void writeLine(clsFigure& f, long LineColor, short LineType, float LineWidth)
+{
+    f.LineColor = LineColor;
+    f.LineType = LineType;
+    f.LineWidth = LineWidth;
+}
+
+void writeFill(clsFigure& f, long ForeColor, long BackColor, short Pattern, short Fill)
+{
+    f.ForeColor = ForeColor;
+    f.BackColor = BackColor;
+    f.Pattern = Pattern;
+    f.Fill = Fill;
+}
+
+void writeFont(clsFigure& f, const std::string& FontName, long FontColor, short FontBold, short FontItalic,
+               short FontStrikethru, short FontSize, short FontUnderLine)
+{
+    f.FontColor = FontColor;
+    f.FontName = FontName;
+    f.FontBold = FontBold;
+    f.FontItalic = FontItalic;
+    f.FontStrikethru = FontStrikethru;
+    f.FontSize = FontSize;
+    f.FontUnderLine = FontUnderLine;
+}
+
+// Stores the three numbers and answers whether the point moved, which is when its figure has to be
+// measured again. Compared before the fields are overwritten, since afterwards there is nothing to
+// compare with. A smaller change is still stored but does not count as a move: x from 10 to
+// 10.00000005 differs by 5e-8, under the 1e-7 tolerance.
+bool writeCoordinates(clsNumber& n, double x, double Y, double Z)
+{
+    const double tolerance = clsDataRenew::kMoveTolerance;
+    const bool moved = std::fabs(n.x - x) >= tolerance || std::fabs(n.Y - Y) >= tolerance ||
+                       std::fabs(n.Z - Z) >= tolerance;
+    n.x = x;
+    n.Y = Y;
+    n.Z = Z;
+    return moved;
+}
+
+} // namespace
 
 long clsDataRenew::gfLayerDataRenew(long LayAdd, const std::string& Key, short Mark, const std::string& Name,
                                     clsLayerCtrl& lay)
@@ -28,9 +90,9 @@
     return 0;
 }
 
-// Each attribute group is written by its own method, which looks the figure up again. The chain
-// stops at the first group that fails, so Key, Mark and earlier groups stay written when the
-// answer is -1.
+// The figure is looked up once, before the first write, and all attribute groups go to the node
+// found. A missing figure therefore leaves nothing written, and no group can fail after another
+// one is stored.
 long clsDataRenew::gfFigureAllDataRenew(long FigAdd, const std::string& Key, short Mark, long LineColor,
                                         short LineType, float LineWidth, long ForeColor, long BackColor,
                                         short Pattern, short Fill, const std::string& FontName, long FontColor,
@@ -42,11 +104,9 @@
         return kErrObjectNotSet;
     f->Key = Key;
     f->Mark = Mark;
-    if (gfFigureLineAttributeRenew(FigAdd, LineColor, LineType, LineWidth, fig) != 0 ||
-        gfFigureFillAttributeRenew(FigAdd, ForeColor, BackColor, Pattern, Fill, fig) != 0 ||
-        gfFigureFontAttributeRenew(FigAdd, FontName, FontColor, FontBold, FontItalic, FontStrikethru, FontSize,
-                                   FontUnderLine, fig) != 0)
-        return -1;
+    writeLine(*f, LineColor, LineType, LineWidth);
+    writeFill(*f, ForeColor, BackColor, Pattern, Fill);
+    writeFont(*f, FontName, FontColor, FontBold, FontItalic, FontStrikethru, FontSize, FontUnderLine);
     return 0;
 }
 
@@ -68,9 +128,7 @@
     clsFigure* f = fig.Node(FigAdd);
     if (!f)
         return -1;
-    f->LineColor = LineColor;
-    f->LineType = LineType;
-    f->LineWidth = LineWidth;
+    writeLine(*f, LineColor, LineType, LineWidth);
     return 0;
 }
 
@@ -80,10 +138,7 @@
     clsFigure* f = fig.Node(FigAdd);
     if (!f)
         return -1;
-    f->ForeColor = ForeColor;
-    f->BackColor = BackColor;
-    f->Pattern = Pattern;
-    f->Fill = Fill;
+    writeFill(*f, ForeColor, BackColor, Pattern, Fill);
     return 0;
 }
 
@@ -94,19 +149,14 @@
     clsFigure* f = fig.Node(FigAdd);
     if (!f)
         return -1;
-    f->FontColor = FontColor;
-    f->FontName = FontName;
-    f->FontBold = FontBold;
-    f->FontItalic = FontItalic;
-    f->FontStrikethru = FontStrikethru;
-    f->FontSize = FontSize;
-    f->FontUnderLine = FontUnderLine;
-    return 0;
-}
-
-// Walks the figure's point ring and rewrites just the two parameter nodes, found by NID and not by
-// position. A missing node raises instead of answering a code, and a figure of another FID is left
-// alone with 0.
+    writeFont(*f, FontName, FontColor, FontBold, FontItalic, FontStrikethru, FontSize, FontUnderLine);
+    return 0;
+}
+
+// Walks the figure's point ring to find the parameter nodes, by NID and not by position, then
+// rewrites just those and measures the figure at most once. A missing node raises instead of
+// answering a code, and does so before anything is written. A figure of another FID is left alone
+// with 0.
 long clsDataRenew::gfFigureDimentionAttributeRenew(long FigAdd, double LType, double RType, double Free,
                                                    double dPos, double dOut, double dAway, clsFigureCtrl& fig,
                                                    clsNumberCtrl& num)
@@ -118,26 +168,30 @@
         return 0;
     const long first = f->N_Node;
     long p = first;
+    // The pool never moves a living node, so the pointers stay good until the writes below.
+    std::vector<clsNumber*> parameters;
     // The walk normally ends on coming back to first; the count bound ends it when broken links
     // never lead there.
     for (long k = 0; p >= 1 && k <= num.UsedCount(); ++k) {
         clsNumber* n = num.Node(p);
         if (!n)
             raiseNoNode("clsDataRenew");
-        const long next = n->N_Next;
-        long r = 0;
-        // The node's own Key and Mark are handed back, so only its three numbers change.
-        if (n->NID == 4001)
-            r = gfNumberDataRenew(p, n->Key, n->Mark, LType, RType, Free, num, fig);
-        else if (n->NID == 4002)
-            r = gfNumberDataRenew(p, n->Key, n->Mark, dPos, dOut, dAway, num, fig);
-        if (r != 0)
-            return r;
-        p = next;
+        if (isParameterNode(*n))
+            parameters.push_back(n);
+        p = n->N_Next;
         if (p == first)
             break;
     }
-    return 0;
+    // Only the three numbers of each node change; its Key and Mark stay.
+    bool moved = false;
+    for (clsNumber* n : parameters) {
+        const bool changed = n->NID == kNidFirstParameters ? writeCoordinates(*n, LType, RType, Free)
+                                                           : writeCoordinates(*n, dPos, dOut, dAway);
+        moved = moved || changed;
+    }
+    // The ring walked is that of FigAdd, so its range is the one to renew, whatever Parent the
+    // nodes carry.
+    return moved ? figureRangeRenew(FigAdd, num, fig) : 0;
 }
 
 long clsDataRenew::gfNumberDataRenew(long NumAdd, const std::string& Key, short Mark, double x, double Y,
@@ -147,16 +201,9 @@
     if (!n)
         return kErrObjectNotSet;
     const long parent = n->Parent;
-    // Compared before the fields are overwritten, since afterwards there is nothing to compare
-    // with. A smaller change is still stored but leaves the range alone: x from 10 to 10.00000005
-    // differs by 5e-8, under the 1e-7 tolerance.
-    const bool moved = std::fabs(n->x - x) >= kMoveTolerance || std::fabs(n->Y - Y) >= kMoveTolerance ||
-                       std::fabs(n->Z - Z) >= kMoveTolerance;
     if (n->Key.str() != Key)
         n->Key = Key;
-    n->x = x;
-    n->Y = Y;
-    n->Z = Z;
+    const bool moved = writeCoordinates(*n, x, Y, Z);
     n->Mark = Mark;
     return moved ? figureRangeRenew(parent, num, fig) : 0;
 }
@@ -192,7 +239,7 @@
             // These nodes hold dimension parameters in x, Y and Z, not a position, so counting
             // them would stretch the range. clsDataBase::shiftFigure skips the same two and must
             // stay in step.
-            if (n.NID != 4001 && n.NID != 4002)
+            if (!isParameterNode(n))
                 b.add(n.x, n.Y, n.Z);
         });
         if (b.any)
